hife_min_rate is harder to read than its rule. The frontend query, its failure case, the rounding and the choice of rate sit in conditions nested three deep, and the stored rate is copied out and written back. Untangle the function so that the rule for a lower or higher requested rate reads directly. The resulting rates and the JURNAL hife-tuner-min line must stay the same.

hife_min_rate decides between three cases: a requested minSymbolRate below the stored rate, one above it, and one that changes nothing. Only the first case needs the frontend, but its branch also does the work of asking it. It fills a dvb_frontend_info, keeps a separate tunerMin that starts at 0, tests the ioctl result, copies symbol_rate_min, tests that for 0, and only then reaches the min and max that form the actual rule. A failed query and a reported minimum of 0 end the same way, yet the reader has to follow two nested conditions to see it.

I want the query in a small static function of its own that returns the tuner's minimum in S/s, or 0 when the query fails. 0 is already the value that tunerMin holds after a failure, so no new convention is needed and a single test for 0 covers both situations. The S/s value has to be what comes back, not the rounded kS/s one, because the JURNAL hife-tuner-min line prints it unrounded. Rounding therefore stays beside the rule, through thousandsRoundedUp.

I considered folding the zero test into the min and max expression, but that would be wrong. With 1000 stored and 500 requested, a tuner minimum of 0 would give max(0, 500), and the rate would drop to 500, whereas today it stays at 1000. The explicit test for 0 remains for that reason. The outer min also remains, since it stops a tuner with a high minimum from raising the rate. Binding rate as a reference to hifeMinSymbolRate removes the copy and the final store. The one difference is that a lowered rate is stored just before the log line is emitted instead of just after it. The line prints only tunerMin, so its text does not depend on that order.

Some values confirm the equivalence. With 1000 stored, 500 requested and a tuner minimum of 700000 S/s, the present code rounds to 700, takes max(700, 500) and then min(1000, 700), giving 700; the new code evaluates the same expression and also gives 700. With a tuner minimum of 2000000 S/s, both give min(1000, 2000), which is 1000. If the ioctl fails, both log 0 and leave 1000. A request of 3000 skips the query and the log line in both versions and stores 3000, while a request of 0 or exactly 1000 leaves the rate alone without logging.

The signature and the returned value do not change, so callers need no adjustment. A test should pin down the results above together with the presence or absence of the log line, and in particular the failed query, because that is where a careless simplification would silently lower the rate. The frontend descriptor is used only for the ioctl, so an invalid one is probably enough to exercise the failure case.

@@ -48,32 +48,30 @@
     return value / 1000 + (value % 1000 != 0);
 }
 
+// The tuner's own smallest rate in S/s; 0 when the query fails or the frontend reports none.
+static uint32_t tunerMinRateSps(int frontendFd)
+{
+    dvb_frontend_info info = {};
+    return frontend_ioctl(frontendFd, FE_GET_INFO, &info) == 0 ? info.symbol_rate_min : 0;
+}
+
 // Starts from the rate already in the run state. With 1000 stored, 500 asked for and a tuner
 // minimum of 700000 S/s, the result is 700. If the frontend query fails or reports 0, the stored
 // rate stays.
 uint32_t hife_min_rate(int frontendFd)
 {
-    const ScanSettings &s = g_scan.settings;
-    RunState &run = g_scan.run;
-    uint32_t rate = run.hifeMinSymbolRate;
-    if (s.minSymbolRate != 0 && s.minSymbolRate < rate) {
+    const uint32_t asked = g_scan.settings.minSymbolRate;
+    uint32_t &rate = g_scan.run.hifeMinSymbolRate;
+    if (asked != 0 && asked < rate) {
         // Lower than the default only as far as the tuner itself goes.
-        dvb_frontend_info info = {};
-        uint32_t tunerMin = 0;
-        if (frontend_ioctl(frontendFd, FE_GET_INFO, &info) == 0) {
-            tunerMin = info.symbol_rate_min;
-            if (tunerMin != 0) {
-                const uint32_t tunerMinKsps = thousandsRoundedUp(tunerMin);
-                // The outer min keeps a tuner whose own minimum lies above the stored rate from
-                // raising it.
-                rate = std::min(rate, std::max(tunerMinKsps, s.minSymbolRate));
-            }
-        }
+        const uint32_t tunerMin = tunerMinRateSps(frontendFd);
+        // The outer min keeps a tuner whose own minimum lies above the stored rate from raising it.
+        if (tunerMin != 0)
+            rate = std::min(rate, std::max(thousandsRoundedUp(tunerMin), asked));
         emitLine("JURNAL hife-tuner-min %u", tunerMin);
-    } else if (s.minSymbolRate > rate) {
-        rate = s.minSymbolRate;
-    }
-    run.hifeMinSymbolRate = rate;
+    } else if (asked > rate) {
+        rate = asked;
+    }
     return rate;
 }
 
